`builtin_model_text` always skips the first character of a built-in model, assuming that it is the newline that opens the raw text. A model text that begins directly with its first line would lose a real character. Skip that character only when it is a newline; both existing models must read as before.

`builtin_model_text` compares `name` with two literals and returns `kStandalone36 + 1` or `kChassisSmall + 1`. The comment beside the first return explains the offset: it steps past the newline that opens the raw text. Nothing checks that the newline is there. The offset is correct only because of how the two raw strings are laid out, and the second return repeats the assumption without saying so. This is a latent fault: the two models come out right today, but a small change in the layout of a literal would damage its text.

Take a text that opens with `device 1` right after the raw string's parenthesis. With the present kind of return the caller would get `evice 1`, which the model parser would probably reject as an unknown statement. If the first line were a comment, the `#` would be lost and the comment's words would be taken for a statement. With the check, both texts come back whole. For `standalone36` the first character is a newline, so the result is still the pointer one past the start, exactly as now.

I could put the check into each return, but then every further model would have to repeat it. Instead I pair names with texts in a small table and let one loop do the lookup and the newline check. The table holds only pointers to constant arrays, so it needs no initialization at run time and the returned pointer still refers to static storage. Removing the newline from the literals would also work, but the offset would have to go at the same moment, and the literals would be harder to read.

Only one opening newline is skipped, so a blank line placed after it on purpose survives. An unknown name still gives `nullptr`, and matching stays exact. The unit tests compare both texts with the model files and expect null for `nothing`; those checks pin down what must not change.

@@ -43,17 +43,27 @@
 port 3 1-36 swid=0 ib_port=auto module=none width=4 speed_cap=0x3f width_cap=0x05 max_mtu=4096 vl_cap=8 admin=up
 )MODEL";
 
+struct BuiltinModel {
+    const char *name;
+    const char *text;  // may open with a newline that is not part of the model
+};
+
+const BuiltinModel kBuiltinModels[] = {
+    {"standalone36", kStandalone36},
+    {"chassis_small", kChassisSmall},
+};
+
 }  // namespace
 
 // Names must match exactly. The pointer refers to static storage that lasts as long as the
 // program, so the caller may keep it without copying.
 const char *builtin_model_text(const std::string &name)
 {
-    if (name == "standalone36") {
-        return kStandalone36 + 1;  // past the newline that opens the raw text
-    }
-    if (name == "chassis_small") {
-        return kChassisSmall + 1;
+    for (const BuiltinModel &model : kBuiltinModels) {
+        if (name == model.name) {
+            // Skip the newline that opens the raw text, but no other character.
+            return model.text[0] == '\n' ? model.text + 1 : model.text;
+        }
     }
     return nullptr;
 }
